Opening a stream can answer an id that already belongs to another open stream. This happens when the requested number is free in the table but its part file name is taken on disk, and the next free name carries the number of an open stream. Pieces meant for the new file then go into the older one. Every successful open should answer an id of its own, and the older stream should stay untouched.

`StreamTable::open` chooses a number in two steps that check different things. The `while` loop moves `nanoseconds` past ids held in `streams_`, and then `create_part_file` may count further, past names already on disk. The id comes from `part->number`, but that final number is never compared with `streams_` again. `emplace` on a `std::map` does nothing when the key exists, and its result is ignored, so `open` still returns `id` as if the new stream had been entered. The caller then holds the id of the older stream, and the part file just created belongs to no stream.

This needs an open stream whose part file name is free in the folder where the new file is created. Two ways seem possible. The context resolves the data folder afresh, so two opens may probably use different folders. The library also sweeps part files whose last write lies more than six hours back, which probably includes the file of a stream that is open but idle.

Take a table that holds stream "6", a folder that contains `tmp-5.part` but no `tmp-6.part`, and an open that asks for 5. Today 5 is not in `streams_`, `create_part_file` passes the taken name and creates `tmp-6.part`, `emplace` inserts nothing, and the answer is "6". Writes to "6" reach the older stream's file. With the change, `open` sees that 6 is held, deletes the new `tmp-6.part`, continues from 7 and answers "7", provided that number is free in both places. When the number that `create_part_file` settles on is not in the table, the first pass enters the stream and returns the same id as today.

I repeat the choice inside `open` because only `create_part_file` knows which names are taken on disk, and only the table knows which ids are in use. Checking the result of `emplace` and failing would be shorter, but it would refuse an open that can succeed with a higher number. Each retry starts at `part->number + 1`, so the loop cannot return to a rejected number, and the finite table limits the number of retries. The lock is held throughout, so no other open can claim an id between the check and the `emplace`.

A rejected part file has to be closed and deleted, or it would stay behind as an empty file without an owner. `stream_abort` already does exactly these two steps and ignores a failed removal, so I put them in one small helper that both places use; abort behaves as before. If the removal fails in `open`, the loop still moves on to a higher number. A test should set up the 5 and 6 case with two folders, expect "7", check that no `tmp-6.part` remains in the second folder, and confirm that a write to each id lands in its own file.

@@ -16,17 +16,36 @@
 
 std::shared_ptr<StreamTable> make_stream_table() { return std::make_shared<StreamTable>(); }
 
+namespace {
+
+// Closes a part file and deletes it. One that cannot be deleted stays behind without a failure.
+void discard_part(File& file, const std::filesystem::path& part) {
+  file = File();
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
 Result<std::string> StreamTable::open(const std::filesystem::path& library_dir, std::string ext,
                                       std::uint64_t nanoseconds) {
   std::lock_guard guard(lock_);
-  while (streams_.contains(std::to_string(nanoseconds))) ++nanoseconds;
-  auto part = create_part_file(library_dir, "tmp-", nanoseconds);
-  if (!part) return std::unexpected(part.error());
-  // create_part_file may count past names already on disk, so the id comes from the number it
-  // settled on, not the one asked for.
-  auto id = std::to_string(part->number);
-  streams_.emplace(id, OpenStream{part->path, std::move(part->file), std::move(ext)});
-  return id;
+  for (;;) {
+    while (streams_.contains(std::to_string(nanoseconds))) ++nanoseconds;
+    auto part = create_part_file(library_dir, "tmp-", nanoseconds);
+    if (!part) return std::unexpected(part.error());
+    // create_part_file may count past names already on disk, so the id comes from the number it
+    // settled on, not the one asked for.
+    auto id = std::to_string(part->number);
+    if (!streams_.contains(id)) {
+      streams_.emplace(id, OpenStream{part->path, std::move(part->file), std::move(ext)});
+      return id;
+    }
+    // That number can belong to an open stream whose own part file is not in this folder (any
+    // more). The new file is dropped and the search goes on behind it.
+    discard_part(part->file, part->path);
+    nanoseconds = part->number + 1;
+  }
 }
 
 Result<void> StreamTable::write(const std::string& id, std::uint64_t position, std::string_view bytes) {
@@ -126,9 +145,7 @@
   if (!id) return failure(id.error());
   // An unknown or already closed id is no failure here, so an abort can be repeated.
   if (auto stream = ctx.streams->take(*id)) {
-    stream->file = File();
-    std::error_code ec;
-    std::filesystem::remove(stream->part, ec);
+    discard_part(stream->file, stream->part);
   }
   return answer_json(nullptr);
 }
